The input tests leave out much of what a pinch is made from. Turning the wheel is not checked, the right button is only seen going down, and fingers are checked for position and id but not for movement or for being lifted. A fault in any of these would break zooming while the tests still pass. Please cover a wheel turn in both directions, a right-button drag through to its release, and two fingers moving apart, and check that a lifted finger is reported as ended. The present checks should stay.

A pinch can come from three kinds of SDL event: a wheel turn, a drag with the right mouse button, and two fingers. SdlInput's header describes the wheel and the right-button drag as pinches, and InputState carries the per-touch delta and phase that a two-finger gesture needs. The tests here reach only the beginning of that. The opening comment speaks of pointer, touch and key events and leaves out the wheel, and the right-button case ends as soon as mouseHeld is true.

The gap matters because a break in zooming would be quiet. If the wheel's sign were reversed, if a release of the right button were lost, or if finger movement were measured from the wrong edge, the present checks would still hold. None of these faults crashes anything; the player would simply find that zooming goes the wrong way or does not stop.

I want to check at the level this file already uses: send an SDL event through Handle, run a frame with world.Step, and read the InputState. The alternative is to ask the engine's gesture system for the resulting pinch amount. That would mix two units in one test, since a failure could then come from the gesture arithmetic as easily as from the SDL translation. Reading wheelNotches, mouseHeld, mousePosition and the touches keeps the blame on SdlInput and the input phase.

The wheel needs a helper of its own beside Mouse and Finger, because SDL_Event is a union and wheel data lives in its own member. SDL 2 holds the whole notches in wheel.y, and from version 2.0.18 it also holds the exact amount in wheel.preciseY. SdlInput probably reads one of the two, and the test should not depend on which. A real event fills both, so the helper does the same, with the second field behind a version check so that an older SDL still compiles.

For the wheel itself I pin three things. One notch away from the player gives wheelNotches of 1, the next frame without an event gives 0, and two notches towards the player give -2. SDL and InputState both count away from the player as positive, so the sign passes through unchanged. The middle check matters most for zooming, because an amount left over from an earlier frame would keep the pinch going after the wheel has stopped.

In the same case I check that a wheel turn presses nothing: no mouse button is held, pointerDown is false and there are no touches. I send a motion event to 180, 320 first, which places the mouse in the middle of the 360 by 640 screen. That is how a real wheel turn arrives, and it keeps the case away from the window's edges, where the play area may have its own rules. I leave out flipped scrolling and several turns within one frame, since the headers do not say how those are treated.

The right button is best extended where it is already pressed, at 100, 100. Today that block shows only that mouseHeld is true for the right button after one frame. With the new checks, pointerDown and pointerHeld must be false in that same frame, because the primary pointer without touches is the left button. Otherwise starting a zoom would also press whatever lies under the mouse.

The drag then moves to 100, 140 in SDL's coordinates. SDL counts from the top and the engine from the bottom, so the expected mousePosition is 100, 500, down from 100, 540 at the press. The button must still be held after the move, and a release at the same point must give mouseUp for that frame with mouseHeld false. The made-up mouse press that follows in the test still expects the left button not to be held, and releasing the right button first does not affect that.

For fingers, the existing case lifts finger 9001 and moves finger 9002 from 0.5 to 0.6 of the width, runs a frame, and then goes straight on to the next press without reading anything. That frame is exactly where a gesture learns that a pinch is over. I read it there: the list should still hold two touches, the first with phase Ended and the second with phase Moved. The lifted touch has to stay for one frame, since otherwise no per-frame code could ever see the Ended phase.

Movement gets a case of its own, because its numbers should be exact. The fingers start at fractions 0.5, 0.5 and 0.5, 0.75, which are 180, 320 and 180, 160 in engine pixels. The first finger moves to a y of 0.25 and the second to an x of 0.25. The expected deltas are 0, 160 and -90, 0, and the positions are 180, 480 and 90, 160. I choose quarters and halves because they are exact in binary, so Vec2 can be compared with EXPECT_EQ, which would be fragile with 0.6.

The first finger's direction is the useful part of that example. SDL's y falls from 0.5 to 0.25, while the engine's y must rise by 160. A delta taken from SDL's own values without turning the axis round would be -160 and would fail, even if the position were right. In the first frame both touches should be in phase Began with a delta of zero, as the comment on Touch::delta promises, so that a pinch does not jump when the fingers land.

The opening comment also has to mention the wheel, since it says which events are followed by a frame before the state is read. Nothing outside the tests changes, and the existing expectations stay as they are. The risk that remains lies in behaviour I infer from the headers, mainly that a lifted touch stays listed for its Ended frame. That is still to be confirmed against the input phase when the tests are run.

@@ -1,6 +1,6 @@
 /*
  * Feeds hand-made SDL events to SdlInput and checks what the engine's input state and pause flag
- * become. Pointer, touch and key events are sent first and then world.Step runs a frame, after
+ * become. Pointer, wheel, touch and key events are sent first, then world.Step runs a frame, after
  * which the state is read; focus, minimising and quitting are checked straight after Handle, with
  * no frame between. SDL's positions count down from the top, the engine's up from the bottom.
  */
@@ -38,6 +38,17 @@
         }
         return e;
     }
+    // SDL keeps the whole notches and, since 2.0.18, the exact amount in a second field. A real
+    // event fills both, so this one does too. Positive is away from the player, as in the engine.
+    static SDL_Event Wheel(int notches) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEWHEEL;
+        e.wheel.y = notches;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+        e.wheel.preciseY = static_cast<float>(notches);
+#endif
+        return e;
+    }
     // SDL gives finger positions as fractions of the window, 0 to 1, with y counted from the top.
     static SDL_Event Finger(Uint32 type, SDL_FingerID finger, float x, float y) {
         SDL_Event e{};
@@ -84,6 +95,20 @@
     Send(Mouse(SDL_MOUSEBUTTONDOWN, 100, 100, SDL_BUTTON_RIGHT));
     world.Step();
     EXPECT_TRUE(state().mouseHeld(engine::MouseButton::Right));
+    // It is not the primary pointer, or a pinch would also press what lies under the mouse.
+    EXPECT_FALSE(state().pointerDown());
+    EXPECT_FALSE(state().pointerHeld());
+    // The drag keeps the button held and moves the mouse; letting go ends it.
+    Send(Mouse(SDL_MOUSEMOTION, 100, 140));
+    world.Step();
+    EXPECT_TRUE(state().mouseHeld(engine::MouseButton::Right));
+    EXPECT_FALSE(state().pointerHeld());
+    EXPECT_EQ(state().mousePosition(), Vec2(100, Height - 140));
+    Send(Mouse(SDL_MOUSEBUTTONUP, 100, 140, SDL_BUTTON_RIGHT));
+    world.Step();
+    EXPECT_TRUE(state().mouseUp(engine::MouseButton::Right));
+    EXPECT_FALSE(state().mouseHeld(engine::MouseButton::Right));
+
     SDL_Event fromTouch = Mouse(SDL_MOUSEBUTTONDOWN, 10, 10);
     // SDL marks mouse events it makes from touches with this id. Counting them would report one
     // finger as both a touch and a mouse.
@@ -93,6 +118,22 @@
     EXPECT_FALSE(state().mouseHeld(engine::MouseButton::Left));
 }
 
+TEST_F(SdlInputTest, TheWheelReportsItsNotchesForOneFrameAndPressesNothing) {
+    Send(Mouse(SDL_MOUSEMOTION, Width / 2, Height / 2));
+    Send(Wheel(1));
+    world.Step();
+    EXPECT_FLOAT_EQ(state().wheelNotches(), 1.0f);
+    EXPECT_FALSE(state().anyMouseHeld());
+    EXPECT_FALSE(state().pointerDown());
+    EXPECT_EQ(state().touchCount(), 0);
+    // A frame without a wheel event has no notches, so a pinch stops when the wheel does.
+    world.Step();
+    EXPECT_FLOAT_EQ(state().wheelNotches(), 0.0f);
+    Send(Wheel(-2));
+    world.Step();
+    EXPECT_FLOAT_EQ(state().wheelNotches(), -2.0f);
+}
+
 TEST_F(SdlInputTest, FingersAreTouchesWithSmallIdsThatStayWhileTheyAreDown) {
     Send(Finger(SDL_FINGERDOWN, 9001, 0.25f, 0.75f));
     Send(Finger(SDL_FINGERDOWN, 9002, 0.5f, 0.5f));
@@ -107,6 +148,10 @@
     Send(Finger(SDL_FINGERMOTION, 9002, 0.6f, 0.5f));
     // This frame lets the lifted finger leave the list before the next one comes down.
     world.Step();
+    // The lifted finger is still listed here, as ended, so a gesture can see it go.
+    ASSERT_EQ(state().touchCount(), 2);
+    EXPECT_EQ(state().GetTouch(0).phase, engine::TouchPhase::Ended);
+    EXPECT_EQ(state().GetTouch(1).phase, engine::TouchPhase::Moved);
     Send(Finger(SDL_FINGERDOWN, 9003, 0.1f, 0.1f));  // takes the id the first finger left
     world.Step();
     std::vector<int> ids;
@@ -114,6 +159,27 @@
     // The second finger keeps id 1 and now leads the list; the new finger comes after it with the
     // freed id 0. List order and id order can therefore differ.
     EXPECT_EQ(ids, (std::vector<int>{1, 0}));
+}
+
+TEST_F(SdlInputTest, TwoFingersMovingApartReportHowFarEachMoved) {
+    Send(Finger(SDL_FINGERDOWN, 7001, 0.5f, 0.5f));
+    Send(Finger(SDL_FINGERDOWN, 7002, 0.5f, 0.75f));
+    world.Step();
+    ASSERT_EQ(state().touchCount(), 2);
+    for (const engine::Touch& touch : state().allTouches()) {
+        EXPECT_EQ(touch.phase, engine::TouchPhase::Began);
+        EXPECT_EQ(touch.delta, Vec2(0.0f));
+    }
+
+    Send(Finger(SDL_FINGERMOTION, 7001, 0.5f, 0.25f));
+    Send(Finger(SDL_FINGERMOTION, 7002, 0.25f, 0.75f));
+    world.Step();
+    ASSERT_EQ(state().touchCount(), 2);
+    // SDL's y falls by a quarter of the window, so the engine's rises by as much.
+    EXPECT_EQ(state().GetTouch(0).position, Vec2(Width * 0.5f, Height * 0.75f));
+    EXPECT_EQ(state().GetTouch(0).delta, Vec2(0.0f, Height * 0.25f));
+    EXPECT_EQ(state().GetTouch(1).position, Vec2(Width * 0.25f, Height * 0.25f));
+    EXPECT_EQ(state().GetTouch(1).delta, Vec2(Width * -0.25f, 0.0f));
 }
 
 TEST_F(SdlInputTest, BackKeysFocusAndClosingReachTheGame) {
